When the connection drops, authentication is lost, or the server reports a locked or unknown tracker, the canvas page is notified in the middle of the change. A slot on statusChanged can read "Disconnected." while the old tracker is still selected and listed, and trackersChanged can fire up to three times for one disconnect. Changing the selection during free move also announces the trackers twice.

For these events, listeners should be notified only once all properties have their final values, with each change signal arriving at most once. Signal order within an event may shift; final property values must not.

The canvas page binds to properties of this bridge, so what it shows depends on what those properties return at the moment a change signal arrives. Today the handlers mix changing state with announcing it. Each small setter emits as soon as its own member is updated, and a handler that calls several setters therefore lets slots run between its steps.

The disconnect branch of _on_connected_changed shows this best. It calls _set_remote_enabled and then _set_status, and only afterwards empties _trackers and drops the selection. A slot connected to statusChanged runs while _trackers, _visible_trackers and _selected_tracker_name still hold the values from the lost connection. The present comment about emptying the model before the selection protects only the slots that are reached through the selection's signals.

Take a disconnect with a tracker named "Spot 1" selected and in free move. Under the present lines, the statusChanged slot reads "Disconnected." from statusText, "Spot 1" from selectedTrackerName, and a list with one map from trackers. Then _set_selected_tracker calls _exit_free_move, which emits trackersChanged. The selection code emits it a second time, and the handler emits it a third time at its end. With the new lines the same slot reads "Disconnected.", an empty name and an empty list, and trackersChanged arrives once.

The tracker error path has the reverse order problem. _on_session_error drops the selection first and sets the status afterwards, so a slot on selectedTrackerNameChanged that reads statusText gets the previous text. For a lock error with the message "Held by desk 2", that slot now reads "Held by desk 2", because both the selection and the status are settled before either signal goes out. If the lost tracker was in free move, trackersChanged also fires twice today and once afterwards.

Reordering the statements in each handler would repair single cases, but the setters would still emit between one another, so some signal would always run against a partial state. Writing silent variants of the setters as members is not available either, because the class declaration lives in the header and this change stays within the source file. Copying the setters' bodies into each handler would work, but it would duplicate the rules about which targets go with a selection.

I therefore put a small class, SignalBatch, in an unnamed namespace. Its constructor remembers four values through the bridge's public getters and then blocks the bridge's signals with QSignalBlocker. The existing setters run as they are, and their emissions have no effect while the block holds. When the handler is done, send compares the remembered values with the current ones, lifts the block and emits what is due. Blocking concerns only signals that the bridge itself emits, so its slots can still receive signals from the session.

Batches have to nest, because the handlers call _set_selected_tracker, which now uses a batch of its own. QSignalBlocker::unblock restores the state from before its construction, so an inner batch returns to a blocked bridge and its emissions are dropped. The outer batch remembered the old selection before the inner one started, so its own comparison still finds the change. When _set_selected_tracker is called on its own, from the pointer code for instance, its batch is the outermost one and emits normally.

The comparison cannot cover everything. trackersInteractive is worked out from the session's authentication, and the session has probably already changed that state by the time the handler runs. A value remembered at the start of the handler would then already be false, and the change would go unnoticed. That is why the authentication handler asks for trackersInteractiveChanged explicitly through require_interactive. Today this handler emits that signal once through the selection and once directly; afterwards it goes out once whether or not a tracker was selected.

The disconnect handler has a similar need. It announces trackersChanged and trackerOptionsChanged even when nothing was selected, and the option list covers the whole model, which the batch does not remember. I keep both announcements unconditional through require_model, so a page with a filled option list and no selection still learns that the list is empty. Comparing the lists instead would cost a copy of each and would silence announcements that listeners get today.

The remaining links between signals follow from what the setters do at present. A new selection brings the name, index, interactive and trackers signals, as the four emissions in _set_selected_tracker do now. The end of free move brings trackersChanged and freeMoveActiveChanged. A change of the remote flag brings trackersInteractiveChanged as well, as the present setter does. The combined conditions in send express this, so a signal with two reasons still goes out only once.

Slots may call back into the bridge while the signals go out, for example to select another tracker. For that reason send evaluates all its comparisons before it lifts the block. A nested selection made by a slot then runs its own batch with signals enabled and announces itself. The outer send continues with the signals it already decided on, and a listener that reads a property at that point gets the newest value, which is harmless.

I leave _stop_video_relay outside the batch in both handlers. It belongs to the relay, and it probably announces the missing frame and perhaps more through signals that the batch does not remember, so blocking those would lose them. It still runs last, after the property signals, as it does today. If something throws before send is reached, the blocker's destructor restores the signals, so the bridge cannot stay mute.

There is one visible side effect. The order within an event is now fixed: remote flag, status, free move, selection name, index, interactive, trackers, options. On a tracker error this puts statusChanged before the selection signals, where it comes after them today. Since all values are final by then, a slot that reads properties gets the same answers whichever signal it is connected to. Final values stay as they are, because the same setters run in the same sequence.

A test should connect a slot to each signal and record the properties it reads, not only count emissions. For a disconnect during free move, it should find the empty selection and the empty list in the statusChanged slot, and one trackersChanged. It should also cover a disconnect with nothing selected, where trackerOptionsChanged must still arrive, and a loss of authentication with a selected tracker, where trackersInteractiveChanged must arrive exactly once. A lock error with a blank message should leave the status text alone and emit no statusChanged.

@@ -4,10 +4,13 @@
  * tracker errors all go through _set_selected_tracker, which also drops drag and free move state
  * tied to the old selection. _trackers is the model and _visible_trackers a copy of its selected
  * entry, so a change to that entry needs _refresh_visible_trackers before trackersChanged is
- * emitted. The closing helpers keep whole-number arithmetic within 64 bits.
+ * emitted. Events that change several properties do so under a SignalBatch, so that listeners are
+ * called only when all of them are settled. The closing helpers keep whole-number arithmetic within
+ * 64 bits.
  */
 #include "ui/qml_shell/client_canvas_bridge.h"
 
+#include <QSignalBlocker>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +23,68 @@
 namespace ui::qml_shell {
 
 using client_app::RemoteClientSession;
+
+namespace {
+
+// Holds the bridge's change signals back while one event changes several properties, then sends
+// each of them at most once. Batches nest: the signals of an inner batch stay blocked by the outer
+// one, which finds the same changes by its own comparison. What an inner batch requires explicitly
+// is not passed on, so the outer one has to require it itself.
+class SignalBatch {
+public:
+    explicit SignalBatch(ClientCanvasBridge* bridge)
+        : _bridge(bridge),
+          _old_remote_enabled(bridge->remoteEnabled()),
+          _old_status(bridge->statusText()),
+          _old_selection(bridge->selectedTrackerName()),
+          _old_free_move(bridge->freeMoveActive()),
+          _blocker(bridge)
+    {
+    }
+
+    // trackersInteractive also depends on the session, which changes before the bridge hears of it.
+    void require_interactive() { _interactive_required = true; }
+    // The whole model is not compared; code that replaces it says so here.
+    void require_model() { _model_required = true; }
+
+    void send()
+    {
+        // Decided before the first signal goes out, since a slot may change the bridge again.
+        const bool remote = _bridge->remoteEnabled() != _old_remote_enabled;
+        const bool status = _bridge->statusText() != _old_status;
+        const bool selection = _bridge->selectedTrackerName() != _old_selection;
+        const bool free_move = _bridge->freeMoveActive() != _old_free_move;
+        _blocker.unblock();
+        if (remote)
+            emit _bridge->remoteEnabledChanged();
+        if (status)
+            emit _bridge->statusChanged();
+        if (free_move)
+            emit _bridge->freeMoveActiveChanged();
+        if (selection) {
+            emit _bridge->selectedTrackerNameChanged();
+            emit _bridge->selectedTrackerIndexChanged();
+        }
+        if (selection || remote || _interactive_required)
+            emit _bridge->trackersInteractiveChanged();
+        if (selection || free_move || _model_required)
+            emit _bridge->trackersChanged();
+        if (_model_required)
+            emit _bridge->trackerOptionsChanged();
+    }
+
+private:
+    ClientCanvasBridge* _bridge;
+    bool _old_remote_enabled;
+    QString _old_status;
+    QString _old_selection;
+    bool _old_free_move;
+    bool _interactive_required = false;
+    bool _model_required = false;
+    QSignalBlocker _blocker;
+};
+
+}  // namespace
 
 ClientCanvasBridge::ClientCanvasBridge(RemoteClientSession* session, QObject* parent)
     : QObject(parent), _session(session)
@@ -114,9 +179,10 @@
     const QString selected = core::trimmed(name);
     if (selected == _selected_tracker_name)
         return;
-    // The new name is stored before anything else runs, so the refresh and the slots called by the
-    // signals already see it. If nothing was selected before, the empty name can match only empty
-    // targets, and the three steps below do nothing.
+    SignalBatch batch(this);
+    // The new name is stored before the other steps, so the refresh already sees it. If nothing was
+    // selected before, the empty name can match only empty targets, and the three steps below do
+    // nothing.
     const QString previous = std::exchange(_selected_tracker_name, selected);
     if (previous == _drag_tracker)
         _drag_tracker.clear();
@@ -125,10 +191,7 @@
     if (previous == _free_move_tracker)
         _exit_free_move();
     _refresh_visible_trackers();
-    emit selectedTrackerNameChanged();
-    emit selectedTrackerIndexChanged();
-    emit trackersInteractiveChanged();
-    emit trackersChanged();
+    batch.send();
 }
 
 void ClientCanvasBridge::_exit_free_move()
@@ -191,10 +254,11 @@
     // Connecting alone changes nothing; the relay starts only after authentication.
     if (connected)
         return;
+    // No slot runs before send(), so none finds trackers or a selection of the lost connection.
+    SignalBatch batch(this);
+    batch.require_model();
     _set_remote_enabled(true);
     _set_status(QStringLiteral("Disconnected."));
-    // The model is emptied before the selection, so slots reached through the selection's signals
-    // find no stale trackers.
     _trackers.clear();
     _refresh_visible_trackers();
     _set_selected_tracker(QString());
@@ -204,8 +268,8 @@
     _drag_tracker.clear();
     _drag_wheel_tracker.clear();
     _exit_free_move();
-    emit trackersChanged();
-    emit trackerOptionsChanged();
+    batch.send();
+    // Outside the batch, which does not cover the signals of the relay.
     _stop_video_relay();
 }
 
@@ -218,9 +282,11 @@
         return;
     }
     // Only the selection goes here; unlike on a disconnect, the model and the option list stay.
+    SignalBatch batch(this);
+    batch.require_interactive();
     _set_selected_tracker(QString());
     _exit_free_move();
-    emit trackersInteractiveChanged();
+    batch.send();
     _stop_video_relay();
 }
 
@@ -231,6 +297,8 @@
     // Other error codes leave the selection and the status as they are.
     if (!locked && !unknown)
         return;
+    // Slots on the selection's signals already read the status that explains its loss.
+    SignalBatch batch(this);
     _set_selected_tracker(QString());
     _exit_free_move();
     const QString text = core::trimmed(msg);
@@ -239,6 +307,7 @@
         _set_status(text);
     if (unknown)
         _set_status(QStringLiteral("Selected tracker is no longer available."));
+    batch.send();
 }
 
 void ClientCanvasBridge::shutdown()
